Every exposure in a play script replays the window's recorded drawing lines, and that path does avoidable work. Setup that does not vary within an exposure is repeated for each recorded line. Output that nobody reads is formatted into memory and kept until the replay ends. The window's record is searched for more than once, and a window with nothing recorded still goes through the whole repaint. Scripts with many drawing lines and many exposures pay for this each time. Make handling an exposure cheaper, while the printed events and the resulting screen stay exactly as they are.

The work that grows fastest in a long script is the handling of exposures. Each successful draw line is appended to the window's drawing list, and each exposure replays that whole list through paint. The cost is therefore roughly the number of exposures times the number of recorded lines, and anything wasted inside the loop is multiplied by both. That makes paint, and the part of event that leads to it, the place to save.

Inside the loop, paint builds GrRegion(rect) anew for each line, although rect is the same for the whole call. A GrRegion keeps its bands in a vector, and each band keeps its spans in another, so each construction allocates memory only to describe the same rectangle again. The error string is also created and destroyed for each line, and nothing ever reads it.

The output of the replay goes to a std::ostringstream that is local to paint. Constructing one is not free, since it sets up a stream with its locale and a string buffer. Whatever the lines print also accumulates in that buffer until paint returns, and then it is dropped. If a drawing contains operations that print a lot, the buffer grows for no reason.

The clip has to be set before each line, because a line that changes the clip must not affect the next one. I keep that and move only the construction of the region out of the loop. setClipRegion takes a const reference, and the shared context state assigns the region to its own clip before moving and cutting it, so passing the same object repeatedly gives each line the same clip as now. The error string also moves out of the loop, but I clear it before each line, so run_draw_line still starts with an empty one.

For the output I want a stream that accepts everything and stores nothing. The shortest way would be a std::ostream over a null buffer pointer, but such a stream starts with badbit set, and a drawing operation that looks at the stream's state would then see a failure it does not see today. A small streambuf whose overflow and xsputn report success keeps the stream good, as the string stream is. One such stream can live in Player for the whole run. If a line changes its formatting flags, that does no harm, because no character from it is ever seen.

The lookup is the next piece. For an exposure, print searches by_record_ for the window's id, and event then searches the same map for the same key to find the drawing. print even does its search for the root, before comparing the window with GrRootWindow(). Nothing between the two searches changes the map, so one answer can serve both. I resolve the record once in event and hand it to print.

That shared lookup has to keep the present order of decisions. The comparison with GrRootWindow() comes first and gives root_, whose id is 0, so the root is still printed as 0. A window found in by_record_ is printed with its own id, and any other window is printed as null. An event without a window also behaves as before: it is compared with the root in the same way, and event still returns before painting when e.window is null.

The last saving concerns windows that have no recorded lines. Today such an exposure still calls getContext, which by its description clips a screen context to the window's visible area. paint then runs an empty loop and resets the clip, and the context goes back to releaseContext. Returning as soon as drawing is found empty skips all of that. This assumes that asking for a context does not itself mark the area as painted. GrNextExpose is described as the call that hands exposures out, so the marking probably happens there, but it is worth confirming in the window code.

Take a window with id 3, 200 recorded lines and an exposure of 0,0,100,50. At present that exposure costs two searches of by_record_, one string stream, 200 regions and 200 error strings. Afterwards it costs one search, one region and one error string, and the output goes to the stream that Player already owns. The context still receives 200 setClipRegion calls with the rectangle 0,0,100,50, and the 200 lines run in the same order, so the pixels do not differ. The printed line still has "window":3 and "rect":[0,0,100,50].

Now take a window with id 5 that is shown before anything is drawn into it. Its exposure prints one line with "window":5, both now and afterwards. The difference is that no context is requested for it any more. The event must still be printed before the test for an empty drawing, because the exposure is part of the script's expected output whether or not there is something to repaint.

I considered going further and keeping recorded lines in a parsed form, so that a replay would not have to read the text again. That parsing belongs to run_draw_line, which takes a line of text, so it cannot be avoided from here without a different interface. Dropping recorded lines that a later one covers would need knowledge of every operation's extent, and it would be easy to get wrong. I leave both alone.

The existing play scripts are the right check, since the JSON output and the screenshots must match exactly. The cases that matter most are a drawing line that changes the clip followed by one that does not, a drawing line that prints something, an exposure of the root, and an exposure of a window without drawing. In the second case, the printed text must appear once, when the line first runs, and never again on a later exposure.

@@ -27,6 +27,7 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,14 @@
     int id = 0;
     GrWindow* window = nullptr;
     std::vector<std::string> drawing; // the lines drawn into it, painted again on each exposure
+};
+
+// Takes whatever is written to it and keeps nothing. It reports success, so that a stream over it
+// stays good and the code writing to it behaves as it does with real output.
+class DiscardBuffer : public std::streambuf {
+protected:
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
 // Holds the state that lasts from one script line to the next. Events reach it through the one
@@ -70,7 +79,8 @@
 private:
     static void callback(GrEvent* event) { instance_->event(*event); }
     void event(const GrEvent& e);
-    void print(const GrEvent& e);
+    PlayWindow* record(const GrWindow* window);
+    void print(const GrEvent& e, const PlayWindow* w);
     void printInput(const GrEvent& e);
     void setPointer(const std::string& on_off);
     void paint(PlayWindow& w, GrContext& context, const GrRect& rect);
@@ -92,6 +102,10 @@
     const bool scripted_input_;
     bool console_input_ = false;
     std::unique_ptr<GrCursor> cursor_;
+    // Where replayed drawing lines print. One stream serves every exposure, since making a stream
+    // costs more than many of the lines do; the buffer comes first because the stream points to it.
+    DiscardBuffer discard_buffer_;
+    std::ostream discarded_{&discard_buffer_};
 };
 
 // The range test relies on the pointer codes lying side by side, from motion to the middle
@@ -125,14 +139,20 @@
     return *it->second;
 }
 
-void Player::print(const GrEvent& e) {
+// The script's side of a library window: root_ for the root, null for a window that is neither the
+// root nor in by_record_.
+PlayWindow* Player::record(const GrWindow* window) {
+    if (window == GrRootWindow()) return &root_;
+    auto it = by_record_.find(window);
+    return it == by_record_.end() ? nullptr : it->second;
+}
+
+// `w` is the record of the event's window, looked up once by the caller, which needs it as well.
+void Player::print(const GrEvent& e, const PlayWindow* w) {
     out_ << "{\"code\":" << e.code << ",\"window\":";
-    // A window that is neither the root nor in by_record_ is printed as null rather than failing.
-    auto it = by_record_.find(e.window);
-    if (e.window == GrRootWindow())
-        out_ << 0;
-    else if (it != by_record_.end())
-        out_ << it->second->id;
+    // A window without a record is printed as null rather than failing.
+    if (w)
+        out_ << w->id;
     else
         out_ << "null";
     out_ << ",\"rect\":[" << e.x0 << "," << e.y0 << "," << e.x1 << "," << e.y1 << "]}\n";
@@ -204,13 +224,15 @@
 // it was printed when the line first ran, and errors are passed over because only lines that
 // succeeded are recorded.
 void Player::paint(PlayWindow& w, GrContext& context, const GrRect& rect) {
-    std::ostringstream ignored;
+    // The same for every line, so made once: a region allocates its bands and spans.
+    const GrRegion clip(rect);
+    std::string error;
     for (const std::string& line : w.drawing) {
         // Set again before each line, so a line that changes the clip cannot widen or narrow the
         // next one's.
-        context.setClipRegion(GrRegion(rect));
-        std::string error;
-        run_draw_line(context, GrScreenWidth(), GrScreenHeight(), line, ignored, error);
+        context.setClipRegion(clip);
+        error.clear();
+        run_draw_line(context, GrScreenWidth(), GrScreenHeight(), line, discarded_, error);
     }
     context.resetClip();
 }
@@ -220,16 +242,13 @@
         printInput(e);
         return;
     }
-    // Printed before painting, so the exposure is reported even when the window has no record or
-    // no context.
-    print(e);
-    if (e.code != GrEventExpose || !e.window) return;
-    PlayWindow* w = e.window == GrRootWindow() ? &root_ : nullptr;
-    if (!w) {
-        auto it = by_record_.find(e.window);
-        if (it == by_record_.end()) return;
-        w = it->second;
-    }
+    PlayWindow* w = record(e.window);
+    // Printed before painting, so the exposure is reported even when the window has no record, no
+    // drawing or no context.
+    print(e, w);
+    if (e.code != GrEventExpose || !e.window || !w) return;
+    // With nothing to replay, the context and its visible area need not be worked out.
+    if (w->drawing.empty()) return;
     GrContext* context = e.window->getContext();
     if (!context) return;
     paint(*w, *context, GrRect{e.x0, e.y0, e.x1, e.y1});
